On Linux, `GetModuleHandleW` recognises only the two library names that this layer implements itself, and `GetProcAddress` returns null for the handle of a real loaded image, even one that `GetModuleHandleExA` has just returned. A caller therefore can't look up an optional function in a library that is already in the process. We want `GetModuleHandleW` to find a loaded shared library by its lower-case ASCII file name, without loading anything, and `GetProcAddress` to return the functions that a loaded image exports or gets from its dependencies. Lookups in "ntdll.dll" and "kernel32.dll" must behave as before.

`GetModuleHandleW` searches `kLibraries` and returns either the address of the matching element or null. `GetProcAddress` compares the handle and the name with the rows of `kFunctions` and returns null if no row matches. Neither function asks the dynamic loader anything. `GetModuleHandleExA`, however, does ask it through `dladdr` and returns `dli_fbase`, the load address of a real image. The layer thus gives out handles that its own `GetProcAddress` can't use.

Take a process that has the C library loaded as `libc.so.6`. Today `GetModuleHandleW(u"libc.so.6")` returns null, because the only elements of `kLibraries` are `ntdll.dll` and `kernel32.dll`. If the caller gets the C library's handle from `GetModuleHandleExA` instead, `GetProcAddress(handle, "getpid")` is also null, because no row's `library` is that address. With the new behaviour the first call returns the load address, and the second returns the address of `getpid`.

Both functions need to get from an address to an image, and `PathOfImage` already contains the most complete form of that query: `dladdr1` with `RTLD_DL_LINKMAP`. I move it into `ImageAt`, which returns the load address and the loader's path, or a null base if no image contains the address. `PathOfImage` and `GetModuleHandleExA` then use it as well. `GetModuleHandleExA` still stores null and fails with `kErrorModuleNotFound` for an address in no image, so its contract doesn't change.

For the search by name I use `dl_iterate_phdr`. Calling `dlopen` with the requested name and `RTLD_NOLOAD` would be shorter, but it expects the name in its real case, whereas `GetModuleHandleW` takes lower-case names. A library file whose name contains capitals could then never be found. The iteration lets me compare the last component of each `dlpi_name` after converting its ASCII capitals to lower case, and it loads nothing.

The handle must be the same value that `GetModuleHandleExA` returns for an address in that library. `dlpi_addr` alone isn't guaranteed to be that value, since it is the difference between the addresses in the file and those in memory. The callback therefore records the address of the first `PT_LOAD` segment, and `GetModuleHandleW` passes it to `ImageAt`. I do this after the iteration and not inside the callback, because `dl_iterate_phdr` holds a loader lock while the callback runs, and `dladdr1` takes another one. Acquiring them in that order could deadlock with a concurrent `dlopen`.

The comparison of names needs care in two cases. The loader's path for the program itself is empty, so an empty `name` would match the program if I compared without a check; the callback skips images with an empty path. Bytes outside ASCII are the second case. Converting them one by one to `char16_t` could make a UTF-8 name equal to unrelated text, so a character of `name` at or above 0x80 never matches. A library with such a file name isn't found by name, which is the reason for limiting the request to ASCII names.

In `GetProcAddress` the table stays first, so the functions that this layer implements keep their results. Only after the loop do I call `ExportedFunction`, which takes the path from `ImageAt`, opens the image with `RTLD_LAZY | RTLD_NOLOAD`, calls `dlsym` and closes it again. The open and the close balance, so the reference count ends where it started. For the empty path of the program I pass a null pointer to `dlopen`, which is the documented way to get a handle for the main program. In glibc the `link_map` pointer could serve as the handle directly, but I don't want to rely on that undocumented detail.

The handles of `ntdll.dll` and `kernel32.dll` are a trap here. They are addresses of elements of `kLibraries`, so `dladdr1` succeeds for them and reports the image that contains this layer. Without a further check, `GetProcAddress(kernel, "getpid")` would start to return a function of the C library, and a name that is missing in the table could suddenly resolve. `ExportedFunction` therefore requires the base of the image to equal `module`. An element of `kLibraries` can't be a load address, because the image's ELF header is there. The result for `NoSuchFunction` in `kernel32.dll` stays null, as the tests of this layer expect.

A null handle also has to stay harmless, because the `ilk` component passes the result of `GetModuleHandleW` on to `GetProcAddress`. `ImageAt(nullptr)` has a null base, which would equal a null `module`, so the null base is tested separately before the comparison.

`dlsym` on a library's handle also searches the libraries it depends on. For example, `getpid` looked up through the math library yields the C library's function. I considered rejecting a result whose image isn't `module`, but some C library functions, such as `gettimeofday`, can resolve to code in the image that the kernel provides, and that check would turn them into null. Accepting what `dlsym` finds is the predictable choice, and the comment on `ExportedFunction` states it.

Two limits follow from the loader. Functions of the main program are found only if it was linked so that they are in its dynamic symbol table. `dlsym` also returns the address of an exported variable, so the caller has to ask for a name that it knows to be a function. I leave the last error alone in both functions, since neither sets it today.

A test should find `libc.so.6` by name and compare the handle with the one from `GetModuleHandleExA` for the address of a function it looked up there. It should check that `GetProcAddress` returns a non-null, callable `getpid` for that handle, and null for a name that nobody exports. It should also pin down that an empty library name gives null, and that `getpid` is null for the `kernel32.dll` handle and for a null handle.

@@ -1,4 +1,4 @@
-// Loaded images, and the functions that this layer offers under the names of two system libraries.
+// Loaded images and their exports, and the functions that this layer offers under the names of two system libraries.
 
 #include <component/platform/modules.h>
 
@@ -50,7 +50,8 @@
     return walk.count;
 }
 
-/// The address of an element is the library's handle.
+/// The libraries that this layer implements. The address of an element is the library's handle. It lies inside an image,
+/// but is never the load address of one.
 constexpr std::u16string_view kLibraries[] = {u"ntdll.dll", u"kernel32.dll"};
 
 struct FunctionRow {
@@ -59,25 +60,74 @@
     void* function;
 };
 
+/// A loaded image as the loader describes it.
+struct LoadedImage {
+    Handle base;
+    const char* path;
+};
+
+/// The image that contains `address`; its base is null if there is none. The path of the program itself is empty.
+LoadedImage ImageAt(const void* address) {
+    Dl_info information{};
+    link_map* image = nullptr;
+    if (dladdr1(address, &information, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) == 0) return {};
+    return {information.dli_fbase, image->l_name};
+}
+
 /// The path of the image that is loaded at `module`, empty if there is none. The loader has no path for the program
 /// itself; that one is read into `programPath`.
 std::string_view PathOfImage(Handle module, std::span<char> programPath) {
-    Dl_info information{};
-    link_map* image = nullptr;
-    if (dladdr1(module, &information, reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP) == 0) return {};
-    if (image->l_name[0] != '\0') return image->l_name;
+    const LoadedImage image = ImageAt(module);
+    if (image.base == nullptr) return {};
+    if (image.path[0] != '\0') return image.path;
     const ssize_t lengthBytes = readlink("/proc/self/exe", programPath.data(), programPath.size());
     return {programPath.data(), lengthBytes < 0 ? 0 : static_cast<std::size_t>(lengthBytes)};
+}
+
+/// A search for a loaded library by its file name in lower case. `address` is in the library once it is found.
+struct LibrarySearch {
+    std::u16string_view name;
+    const void* address;
+};
+
+/// True if `name` is `fileName` in lower case. A name with other characters than ASCII is never equal.
+bool IsLowerCaseOf(std::u16string_view name, std::string_view fileName) {
+    return std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), [](char16_t wanted, char byte) {
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        return wanted < 0x80 && wanted == static_cast<char16_t>(isUpper ? byte - 'A' + 'a' : byte);
+    });
+}
+
+/// Runs under a lock of the loader, so it must not call `ImageAt`.
+int VisitImage(dl_phdr_info* image, std::size_t /*size*/, void* argument) {
+    LibrarySearch& search = *static_cast<LibrarySearch*>(argument);
+    const std::string_view path = image->dlpi_name;
+    if (path.empty() || !IsLowerCaseOf(search.name, path.substr(path.rfind('/') + 1))) return 0;
+    const auto* const end = image->dlpi_phdr + image->dlpi_phnum;
+    const auto* const segment =
+        std::find_if(image->dlpi_phdr, end, [](const ElfW(Phdr)& header) { return header.p_type == PT_LOAD; });
+    if (segment == end) return 0;
+    search.address = reinterpret_cast<const void*>(image->dlpi_addr + segment->p_vaddr);
+    return 1;
+}
+
+/// The function that the image loaded at `module`, or a library that it depends on, exports as `name`. Null if there is
+/// none or if `module` isn't a load address.
+void* ExportedFunction(Handle module, const char* name) {
+    const LoadedImage image = ImageAt(module);
+    if (image.base == nullptr || image.base != module) return nullptr;
+    void* const library = dlopen(image.path[0] != '\0' ? image.path : nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    void* const function = dlsym(library, name);
+    dlclose(library);
+    return function;
 }
 
 }   // namespace
 
 bool GetModuleHandleExA(std::uint32_t /*flags*/, const void* address, Handle* module) {
-    *module = nullptr;
-    Dl_info information{};
-    if (dladdr(address, &information) == 0) return FailWith(kErrorModuleNotFound);
-    *module = information.dli_fbase;
-    return true;
+    *module = ImageAt(address).base;
+    return *module != nullptr || FailWith(kErrorModuleNotFound);
 }
 
 std::uint32_t GetModuleFileNameA(Handle module, char* path, std::uint32_t size) {
@@ -98,7 +148,10 @@
 
 Handle GetModuleHandleW(const char16_t* name) {
     const auto* const library = std::find(std::begin(kLibraries), std::end(kLibraries), name);
-    return library != std::end(kLibraries) ? const_cast<std::u16string_view*>(library) : nullptr;
+    if (library != std::end(kLibraries)) return const_cast<std::u16string_view*>(library);
+    LibrarySearch search{name, nullptr};
+    dl_iterate_phdr(VisitImage, &search);
+    return ImageAt(search.address).base;
 }
 
 void* GetProcAddress(Handle module, const char* name) {
@@ -110,7 +163,7 @@
     for (const FunctionRow& row : kFunctions) {
         if (row.library == module && row.name == name) return row.function;
     }
-    return nullptr;
+    return ExportedFunction(module, name);
 }
 
 }   // namespace platform
